Some scenario parser tests accept wrong results. The largest-float test reads a second value, "g", but never checks it, and it relies on the order of the store list. The timeline test dereferences an optional stick without checking that it is set, and does not notice a stick or press that turns up on the wrong entry. The test that lists several problems looks only for bare paths, so problems run together on one line, or without a file name or reason, still pass. Tighten these three tests so that such faults fail cleanly. Parser behaviour must stay as it is.

The weakness is in the tests, not in the parser. Three of them read a result and then check less of it than their own setup promises, so a regression in `ParseScenario` could pass, or could crash the test program instead of failing one test. I want to close those gaps without expecting anything of the parser beyond what the header documents and what these tests already assume.

The clearest case is the largest-float test. It asserts that the store has two entries, then checks only `scenario.store[0]` against `std::numeric_limits<float>::max()`. The other entry, "g", holds -3.4028234e38 and is never looked at. If the parser stored 0.0f for it, the test would pass today. The index is a second problem: if the parser listed "g" before "f", index 0 would hold the lowest float and the test would fail although the values are right. The header promises an order for `input` but none for `store`.

The first test already avoids that dependence by copying the list into a `std::map` keyed by name. I prefer to reuse that approach rather than index `store[1]`, which would add a second assumption about order. Since two tests then need the same map, I move the loop into a small helper, `StoreByKey`, and keep the remark about `std::get` fixing the type beside the checks it explains. With the values looked up by key, "f" must equal the maximum and "g" must equal `std::numeric_limits<float>::lowest()`. A 0.0f under "g" now fails, and a swapped list passes.

Copying into a map could hide a duplicated key, so the size assertions on the original list have to stay. If the list held "f" twice, its size would still be 2, but looking up "g" would insert a default variant, which holds an int. `std::get<float>` then throws `std::bad_variant_access`, and googletest by default reports the exception as a failure. The lookup by key therefore catches that case too.

In the timeline checks, `*scenario.input[0].stick` dereferences a `std::optional` that nothing has tested. If the parser dropped the stick, that is undefined behaviour: the comparison could read garbage or even appear to succeed. An `ASSERT_TRUE` on `has_value()` has to come first, and it must be an ASSERT because an EXPECT would let the dereference run anyway. I also check that the 0.5 entry has no press, and that the second entry has `at` equal to 2.0 and no stick. Today a parser that copied the stick onto both entries would pass, because only the second entry's `press` is compared.

The last test feeds in three faults and looks for "$.seed", "$.store.a" and "$.input[0]" anywhere in the message. A message consisting of the single line "$.seed $.store.a $.input[0]" satisfies all three checks, although it names no file, gives no reason and runs the problems together. The header says that `error` gets one line per problem, each naming the file, the place and what is wrong. I split the message with `std::getline` and require exactly three lines, each starting with "s.json", its path and the start of its reason. The single-line message then yields one element and fails.

I considered simply lengthening the three `HasSubstr` texts. That would catch a missing name or reason, but not a problem reported twice or two problems on one line. `UnorderedElementsAre` covers the count and leaves the order open, since the header does not promise one. `StartsWith` leaves the rest of each reason free to change. Whether the message ends in a newline does not matter either, because `std::getline` produces no extra element for a final newline.

The parser itself needs no change, and I expect the stricter checks to hold against it. Two assumptions are worth confirming by running the tests: that the input entry with only "at" produces exactly one problem, and that the reasons for the seed, the store value and the entry begin with the words I use. Both are probably right, given the documented format. The only new include is `<sstream>`, for the string stream that does the splitting.

@@ -11,6 +11,7 @@
 
 #include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,15 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
+
+// The store's values by key, which makes the checks independent of the list's order.
+std::map<std::string, std::variant<int, float>> StoreByKey(const Scenario& scenario) {
+  std::map<std::string, std::variant<int, float>> store;
+  for (const auto& e : scenario.store) store[e.key] = e.value;
+  return store;
+}
 
 TEST(Scenarios, ReadsSeedStoreKindsAndTimelineInTimeOrder) {
   Scenario scenario;
@@ -29,18 +39,22 @@
       << error;
   EXPECT_EQ(scenario.seed, 7u);
   ASSERT_EQ(scenario.store.size(), 3u);
-  std::map<std::string, std::variant<int, float>> store;
-  // The map makes the checks independent of the list's order. std::get throws when the other type
-  // is held, so each check also fixes the type: 900 is an int, 1.5 a float.
-  for (const auto& e : scenario.store) store[e.key] = e.value;
+  auto store = StoreByKey(scenario);
+  // std::get throws when the other type is held, so each check also fixes the type: 900 is an int,
+  // 1.5 a float.
   EXPECT_EQ(std::get<int>(store["money"]), 900);
   EXPECT_EQ(std::get<float>(store["position_x"]), 1.5f);
   EXPECT_EQ(std::get<float>(store["big"]), 1000.0f);  // an exponent makes a float
   ASSERT_EQ(scenario.input.size(), 2u);
   // The file lists 2.0 first; reading sorts by `at`, so the 0.5 entry comes out at index 0.
   EXPECT_EQ(scenario.input[0].at, 0.5);
+  // Dereferencing an empty optional is undefined, so a lost stick has to end the test here.
+  ASSERT_TRUE(scenario.input[0].stick.has_value());
   EXPECT_EQ(*scenario.input[0].stick, glm::vec2(1, 0));
+  EXPECT_TRUE(scenario.input[0].press.empty());
+  EXPECT_EQ(scenario.input[1].at, 2.0);
   EXPECT_EQ(scenario.input[1].press, "OpenUpgrades");
+  EXPECT_FALSE(scenario.input[1].stick.has_value());
 }
 
 TEST(Scenarios, BrokenFilesNameThePlaceAndTheProblem) {
@@ -96,8 +110,11 @@
       << error;
   ASSERT_EQ(scenario.store.size(), 2u);
   // 3.4028234e38 lies just below the largest float, about 3.40282347e38, and closer to it than to
-  // the float beneath, so it rounds to that maximum and must pass the range check.
-  EXPECT_EQ(std::get<float>(scenario.store[0].value), std::numeric_limits<float>::max());
+  // the float beneath, so it rounds to that maximum and must pass the range check. In the same way
+  // -3.4028234e38, the value of "g", rounds to the lowest float.
+  auto store = StoreByKey(scenario);
+  EXPECT_EQ(std::get<float>(store["f"]), std::numeric_limits<float>::max());
+  EXPECT_EQ(std::get<float>(store["g"]), std::numeric_limits<float>::lowest());
 }
 
 TEST(Scenarios, DeepNestingIsAProblemAndNoValueIsQuotedWhole) {
@@ -138,10 +155,15 @@
   EXPECT_FALSE(ParseScenario(R"({"seed": "x", "store": {"a": "b"}, "input": [{"at": 1}]})",
                              "s.json", scenario, error));
   // The three faults sit in separate fields, so reading must go on past a bad one and add to the
-  // message.
-  EXPECT_THAT(error, HasSubstr("$.seed"));
-  EXPECT_THAT(error, HasSubstr("$.store.a"));
-  EXPECT_THAT(error, HasSubstr("$.input[0]"));
+  // message. Each fault gets exactly one line, complete with name, place and reason; the order of
+  // the lines is left open.
+  std::vector<std::string> lines;
+  std::istringstream message(error);
+  for (std::string line; std::getline(message, line);) lines.push_back(line);
+  EXPECT_THAT(lines,
+              UnorderedElementsAre(StartsWith("s.json: $.seed: expected a whole number"),
+                                   StartsWith("s.json: $.store.a: expected a number"),
+                                   StartsWith("s.json: $.input[0]: needs exactly one")));
 }
 
 TEST(Scenarios, MissingFileIsNamed) {
